Some failures in the InterBase/Firebird reader's grammar tests tell us too little. Several checks dereference a column, constraint or index without knowing that it was filed, so a regression there can crash the run instead of naming what is missing. The literal and column-definition tables print only a case's text on failure, which does not say which server version was in force. We also want a script with several faulty statements covered: each fault reported once at its own line, and the sound statements between them still handed on. The reader itself must not change.

The weak point is what these tests say when they fail. In the character set test, the checks call Describe(*r.Column("T", "A")) and the same for B. IbReader::Column returns nullptr when the table is missing or has no column of that name. So the star is applied to a pointer that nothing has tested, and Describe then reads fields through a null reference.

The trouble is that a regression in the parser leads straight to that state. If the reader starts refusing the CREATE TABLE statement in that script, T is not filed, and the first check has undefined behaviour. In practice this probably ends the process, so the tests after it never run. The message that explains the refusal sits in the parser's message manager, and nobody prints it.

The same pattern stands in three other places. The last checks on named NOT NULL constraints dereference columns A, B and C of T. The rename check reads r.Index("IX_B")->Fields. The dependency checks go through r.Constraint("PK_U")->DependsOn. Each of them is meant to detect a wrong container, yet each survives only if the container already holds the object.

One option is an ASSERT_NE before each dereference. That stops the crash, but it also ends the test at the first missing object, and by itself it prints only that a pointer is null. For columns and indices I prefer helpers that return text. DescribeColumn gives the usual description when the column exists, and otherwise a sentence saying what is missing. The comparison then fails like any other, and the checks after it still run.

Take the character set test with a table T that holds only A. Today the check on B dereferences nullptr. With DescribeColumn the actual value becomes "no column T.B (the table has A); the reader reported nothing", which gtest prints beside the expected "VARCHAR len20 charset WIN1252". If T itself is absent, the text starts with "no table T; " and goes on with whatever messages the reader kept. When the column is present, the helper returns exactly what Describe returns, so the expected strings stay as they are.

Listing the columns that do exist is worth the loop. In tests about renames and dropped constraints, the likeliest fault is a column under its old name, and the list shows that at once. A table without columns needs a word of its own, so the list reads "none" instead of leaving empty brackets.

The message part comes from a helper of its own, Reported, because the index and constraint checks need it too. It goes through IbReader::Messages, which already formats line, column and text and marks warnings. I do not use the Shown vector, since its entries are only the texts passed to OnError and carry no separate position. When there are no messages, Reported says so in words. That is useful as well, because a missing object with no error points at the filing and not at the grammar.

For the index, IndexFields follows the same idea. It returns the Fields text when the index is there, and "no index IX_B; " followed by the report when it is not. The expected value "B2\r\n" does not move, and the checks on table R below it still run after a failure.

PK_U is different, because the checks there compare pointers and there is no text to return. I look the constraint up once into pk and use ASSERT_NE with a message that names it. Ending the test there is acceptable: the checks that follow concern the link to PK_U or the columns taken from it, so they would only repeat the same failure. The lookup stays after the table checks and before the first use, and both FindRef checks keep their meaning.

The second weakness is in the table-driven tests. Both loops stream only the case's text, c.Text or c.Column, although each case also carries a version, and the version decides the result. The text 0x1F is scanned under more than one version, so a failure that prints only "0x1F" leaves the reader to work out the row from the expected value. With a SCOPED_TRACE the failure says "0x1F under st_Firebird_21" or "0x1F under st_Firebird_25". One trace covers both checks in a loop body, so the streamed text at the end of each check becomes redundant.

To print the version I need a name for it. Streaming the enumerator would probably give a bare number, which again has to be looked up. TestedVersionName is a small switch over the versions these tables use, and it spells the enumerators as the source does, so the text can be searched for. Any other version falls back to its number, so a new row under another version still compiles and still prints something distinct.

The third part is about the reader's own error reports. I want a script with several faults in one read, because a reader could report a second fault at a line counted from the wrong place, or stop after the first fault. The new script has seven lines: faults on lines 1, 3, 4, 5 and 7, a sound CREATE TABLE K on line 2 and a SELECT on line 6. The expected messages are in script order, for example "3:16" for OFF in ALTER INDEX IX OFF and "4:27" for the bracket in CREATE TABLE T (C INTEGER [5:0]). Each column number can be counted on its own line.

The test also pins down what happens around the faults. The Statements list must hold only the line for K and the line for the SELECT, so no faulty statement is handed on. Column B of K must be described as "INTEGER", and table V, whose ON DELETE NO WAY is wrong, must not be filed. I leave out any claim about T from line 4, because the point there is only the message and its place. The wordings are the reader's present ones, which I take as they stand, including their punctuation.

There is a limit to what I can claim without running it. The diagnostic helpers cannot alter a passing result, because they return the former value whenever the object exists. The multi-fault test does state expectations about the reader, and I base them on its counting lines through the script and going on after a refused statement. That still has to be confirmed by a run. Nothing in the reader, the wrapper or the expected values of the present cases needs to change for this.

@@ -11,6 +11,20 @@
 
 using test::IbReader;
 using Lines = std::vector<std::string>;
+
+// The version's enumerator for the text of a failed check: the case tables hold the same text
+// under several versions, as 0x1F and C DECFLOAT are, so the text alone does not name the case.
+std::string TestedVersionName(TIBSQLServerVersionType Version) {
+    switch (Version) {
+    case st_Yaffil_1x: return "st_Yaffil_1x";
+    case st_Firebird_21: return "st_Firebird_21";
+    case st_Firebird_25: return "st_Firebird_25";
+    case st_Firebird_30: return "st_Firebird_30";
+    case st_Firebird_40: return "st_Firebird_40";
+    // A version no table uses yet is still told apart by its number.
+    default: return "version " + std::to_string(static_cast<int>(Version));
+    }
+}
 
 // The tokens of Text, one word each: "int:-1", "str:ABC", "ident:X", "introducer:_UTF8", ...
 std::string Tokens(const std::string& Text, TIBSQLServerVersionType Version, std::string& Messages) {
@@ -77,8 +91,9 @@
     for (const Case& c : cases) {
         // A fresh string per case, as Tokens appends to Messages rather than replacing it.
         std::string messages;
-        EXPECT_EQ(Tokens(c.Text, c.Version, messages), c.Tokens) << c.Text;
-        EXPECT_EQ(messages, c.Messages) << c.Text;
+        SCOPED_TRACE(c.Text + " under " + TestedVersionName(c.Version));
+        EXPECT_EQ(Tokens(c.Text, c.Version, messages), c.Tokens);
+        EXPECT_EQ(messages, c.Messages);
     }
 }
 
@@ -115,6 +130,34 @@
     // without trailing spaces.
     if (!C.Source().empty()) s += " computed " + C.Source();
     return s;
+}
+
+// The messages the reader kept, for the text of a failed check: an object is often missing from
+// the container because its statement was refused, and the message says why.
+std::string Reported(const IbReader& R) {
+    std::string s;
+    for (const std::string& m : R.Messages()) s += "\n  " + m;
+    return s.empty() ? "the reader reported nothing" : "the reader reported:" + s;
+}
+
+// Describe for a column looked up by name. A missing table or column gives a text that says what
+// is missing, so the comparison fails with the reason instead of dereferencing a null pointer.
+std::string DescribeColumn(const IbReader& R, const std::string& Table, const std::string& Name) {
+    const TTblData* t = R.Table(Table);
+    if (!t) return "no table " + Table + "; " + Reported(R);
+    if (const TFldData* c = t->ColumnByName(Name)) return Describe(*c);
+    // The columns that are there show a rename or a drop that went wrong.
+    std::string names;
+    for (int i = 0; i < t->GetColumnCount(); ++i) names += (i ? ", " : "") + t->Column(i)->Name;
+    return "no column " + Table + "." + Name + " (the table has " + (names.empty() ? "none" : names) + "); " +
+           Reported(R);
+}
+
+// An index's field list, each name ended with CRLF; a missing index gives a text that says so.
+std::string IndexFields(const IbReader& R, const std::string& Name) {
+    const TIdxData* ix = R.Index(Name);
+    if (!ix) return "no index " + Name + "; " + Reported(R);
+    return ix->Fields.Text();
 }
 
 // Each definition becomes the only column of table T under its version; an error leaves no column,
@@ -199,9 +242,10 @@
         r.Read("CREATE TABLE T (" + c.Column + ");");
         const TTblData* t = r.Table("T");
         // A missing table or a table with no columns gives "", which the error cases expect.
-        EXPECT_EQ(t && t->GetColumnCount() ? Describe(*t->Column(0)) : "", c.Column_) << c.Column;
+        SCOPED_TRACE(c.Column + " under " + TestedVersionName(c.Version));
+        EXPECT_EQ(t && t->GetColumnCount() ? Describe(*t->Column(0)) : "", c.Column_);
         // Messages returns one line per message, so a non-empty expectation is one line.
-        EXPECT_EQ(r.Messages(), c.Messages.empty() ? Lines{} : Lines{c.Messages}) << c.Column;
+        EXPECT_EQ(r.Messages(), c.Messages.empty() ? Lines{} : Lines{c.Messages});
     }
 }
 
@@ -211,8 +255,8 @@
     IbReader r;
     r.Read("CREATE DATABASE 'x.fdb' DEFAULT CHARACTER SET UTF8;\n"
            "CREATE TABLE T (A VARCHAR(20) CHARACTER SET utf8, B VARCHAR(20) CHARACTER SET WIN1252);");
-    EXPECT_EQ(Describe(*r.Column("T", "A")), "VARCHAR len20");
-    EXPECT_EQ(Describe(*r.Column("T", "B")), "VARCHAR len20 charset WIN1252");
+    EXPECT_EQ(DescribeColumn(r, "T", "A"), "VARCHAR len20");
+    EXPECT_EQ(DescribeColumn(r, "T", "B"), "VARCHAR len20 charset WIN1252");
 }
 
 // Each statement must be reported once, under its first object, and each object must be filed in
@@ -261,8 +305,11 @@
     // the script.
     EXPECT_NE(fk->DependsOn.FindRef(r.Table("T")), nullptr);
     EXPECT_NE(fk->DependsOn.FindRef(r.Table("U")), nullptr);
-    EXPECT_NE(fk->DependsOn.FindRef(r.Constraint("PK_U")), nullptr);
-    EXPECT_NE(r.Constraint("PK_U")->DependsOn.FindRef(r.Table("U")), nullptr);
+    // The checks from here on are about PK_U, so without it the test ends here and says so.
+    const TCtrData* pk = r.Constraint("PK_U");
+    ASSERT_NE(pk, nullptr) << "no constraint PK_U; " << Reported(r);
+    EXPECT_NE(fk->DependsOn.FindRef(pk), nullptr);
+    EXPECT_NE(pk->DependsOn.FindRef(r.Table("U")), nullptr);
     // REFERENCES U without columns means U's primary key, as Firebird stores it.
     EXPECT_EQ(fk2->RefFields.Text(), "B\r\n");
     // The unnamed reference is resolved to PK_U, so FK_T2 depends on it as FK_T does.
@@ -320,7 +367,7 @@
     // Firebird keeps a character column's set whatever set ALTER ... TYPE names.
     EXPECT_EQ(Describe(*t->Column(2)), "VARCHAR len9 default 'x'");
     // Index fields follow the column's rename from B to B2.
-    EXPECT_EQ(r.Index("IX_B")->Fields.Text(), "B2\r\n");
+    EXPECT_EQ(IndexFields(r, "IX_B"), "B2\r\n");
     ASSERT_NE(r.Table("R"), nullptr);
     // The second RECREATE replaces R whole, so only the new column is left.
     EXPECT_NE(r.Column("R", "NEW"), nullptr);
@@ -385,10 +432,10 @@
            "ALTER TABLE T DROP CONSTRAINT NN_A, ALTER B DROP NOT NULL;\n"
            "ALTER TABLE T ALTER B SET NOT NULL;\n");
     EXPECT_EQ(r.Messages(), Lines{});
-    EXPECT_EQ(Describe(*r.Column("T", "A")), "INTEGER");
-    EXPECT_EQ(Describe(*r.Column("T", "B")), "INTEGER not null");
+    EXPECT_EQ(DescribeColumn(r, "T", "A"), "INTEGER");
+    EXPECT_EQ(DescribeColumn(r, "T", "B"), "INTEGER not null");
     // C was not altered, so it keeps both NOT NULL and its name.
-    EXPECT_EQ(Describe(*r.Column("T", "C")), "INTEGER not null NN_C");
+    EXPECT_EQ(DescribeColumn(r, "T", "C"), "INTEGER not null NN_C");
 }
 
 TEST(IbParserGrammar, SecondPrimaryKeyBecomesUniqueAndIbeObjectsAreLeftOut) {
@@ -442,6 +489,32 @@
     }
 }
 
+// Several faults in one script: each is reported once, in script order and at its own line, and
+// the sound statements between them are handed on and filed as if the faulty ones were not there.
+TEST(IbParserGrammar, EachFaultOfAScriptIsReportedAtItsOwnLine) {
+    IbReader r;
+    // Lines 2 and 6 are sound; every other line holds one faulty statement.
+    r.Read("ALTER TABLE T RENAME C;\n"
+           "CREATE TABLE K (B INTEGER);\n"
+           "ALTER INDEX IX OFF;\n"
+           "CREATE TABLE T (C INTEGER [5:0]);\n"
+           "CREATE TABLE V (A INTEGER REFERENCES U ON DELETE NO WAY);\n"
+           "SELECT 1 FROM RDB$DATABASE;\n"
+           "CREATE NOTHING 1 'x';\n");
+    // Lines count through the whole script, columns from the start of the line.
+    EXPECT_EQ(r.Messages(), (Lines{"1:15 Unknown symbol",
+                                   "3:16 Must be: ACTIVE/INACTIVE (ALTER INDEX... declaration)",
+                                   "4:27 Illegal array dimension range",
+                                   "5:53 Must be: ACTION",
+                                   "7:8 Unknown CREATE-statement"}));
+    // Faults before and after a sound statement neither hold it back nor get handed on with it.
+    EXPECT_EQ(r.Statements, (Lines{"Statement K table: create | CREATE TABLE K (B INTEGER)",
+                                   "Select - - | SELECT 1 FROM RDB$DATABASE"}));
+    EXPECT_EQ(DescribeColumn(r, "K", "B"), "INTEGER");
+    // V's fault comes after its column, and still nothing of V is filed.
+    EXPECT_EQ(r.Table("V"), nullptr);
+}
+
 TEST(IbParserGrammar, RedundantConstraintIndexIsRemovedAfterParsing) {
     IbReader r;
     r.Read("CREATE TABLE T (A INTEGER NOT NULL, CONSTRAINT PK_T PRIMARY KEY (A));\n"
